GameResult allocates heap memory for every hand it settles, although the caller already supplies the stakes, the scores and the winnings. It builds lists of winners, payments and gains for each pass and then reads only the gains. A program that settles many hands in a row pays for this each time, and an allocation can fail in a function that otherwise only does arithmetic. GameResult should settle a hand in the caller's arrays without allocating. The results must stay exactly as they are, including who gets the odd chips, and SplitPots must still return the same pots.

Both public functions drive the same Settlement class through a Pass object. Pass holds a repeat count called times and three vectors: winners, paid and won. Next resets all three at the start of each pass, then fills them, and the caller multiplies the entries by times and adds them up. GameResult declares one Pass per call, so a hand with stakes normally costs an allocation for each vector. Later passes of the same call can reuse the capacity, but the next call starts from nothing.

The waste is in the handover and not in the arithmetic. GameResult reads times and won and never looks at paid or winners. SplitPots needs all of them, because it compares the winners with those of the last pot and records what each seat paid. The shared code therefore builds the larger report for both callers, and the simpler caller carries the cost.

The vectors also serve Settlement itself. PayWinners walks pass.winners after Collect has already reduced the stakes, and it uses pass.paid again to take the remaining times - 1 rounds. If I want to drop the lists, I have to find the winners and the payments without them. A seat wins when its stake is not 0 and its score equals best_, so the test must run on a seat before that seat's own stake is reduced.

That suggests an order of work which needs no storage. First I sum the pot from the untouched stakes, taking at most `most` from each. Then I visit each seat once: work out its payment, decide whether it wins, compute its gain, reduce its stake and report the result. No seat's decision depends on another seat's stake at that moment, because best_, the pot and the number of winners are fixed before the loop begins.

For the report I let Next take a callable, and it calls enter(seat, wins, paid, won) for every seat in rising order. GameResult passes a lambda that adds won to winnings, and SplitPots passes one that fills its own lists. I write the parameter as const auto&, so the lambda is called directly and no std::function is needed, since that could bring an allocation back. The file already uses std::span and designated initializers, so abbreviated function templates fit its version of the language.

I considered keeping Pass and giving it fixed arrays for ten seats or so. GameResult takes any n, so a fixed size would introduce a limit that the interface does not have. A thread_local Pass would avoid most allocations, but it would keep hidden state alive and would still allocate on first use. Letting GameResult have its own settlement loop would duplicate the sharing rules, and the two functions could then drift apart.

The amounts passed to enter already include the repeats. At present both callers have to remember to multiply by times, and PayWinners separately deducts the rounds that Collect did not take. In the new Pay, paid is times multiplied by the smaller of the stake and `most`, and the same figure is reported and deducted. The multiplication is done in std::int64_t, as the callers do it now.

The sole winner no longer needs a function of his own. With one winner, `most` is his stake and times is 1, so the share is the whole pot and the odd remainder is 0. His stake always ends at 0, and the rule that clears the score of a winner with no stake left covers him as well. For several winners, `most` still comes from GetMinVinnerBet and times from PassesAlike, in the same order as before.

Take stakes of 50, 50 and 25 with scores 9, 9 and 4. PassesAlike should give 1 for amounts this small. Today Collect takes 50, 50 and 25, the pot is 125, and the two winners get 63 and 62 because the remainder goes to the first one. In the new code the share is 62 and odd is 1, so seat 0 is reported with 63, odd becomes 0, and seat 1 is reported with 62. Both stakes reach 0 and both scores are cleared, as they are now.

A longer case is stakes 100, 5000, 5000 and 20 with scores 9, 4, 4 and 0. Seat 0 wins alone and takes 100, 100, 100 and 20, which makes 320 and leaves 4900 for each of the tied seats. If times is then 4, the present code deducts 1000 in Collect and 3000 more afterwards, while the new code deducts 4000 at once. Each tied seat gets 4000 back either way, because the pot of one round is 2000 and the share is 1000. The last 900 each follow in another pass, so the winnings are 320, 4900, 4900 and 0.

Scores that are all negative need their own path, since best_ starts at 0 and no seat then matches it. GiveBack reports each stake as both paid and won, with wins false, and sets the stake to 0. A single stake of 7 with score -1 still produces a pot without winners in which seat 0 pays 7 and gets 7. I keep this separate from Pay, which divides by the number of winners.

The end of the settlement changes slightly inside. Today, with all stakes at 0, Next runs through GiveBack, fills the lists with zeros and returns false. I return false as soon as the first scan finds no stake, so enter is not called at all. Both callers ignore the last, empty report anyway. An n of 0 or less also ends there, because seats is then 0.

SplitPots keeps its merging rule, which starts a new pot only when the winners differ from those of the last one. It now holds one Pot as a scratch record that the lambda fills. The paid and won entries are overwritten for every seat in each pass, but winners is appended to, so it has to be cleared between passes. Without that, the second pass would seem to have a longer list of winners and would wrongly open a new pot. SplitPots still allocates, which is unavoidable for a function that returns vectors.

The tests of GameResult and SplitPots should keep their expectations unchanged. Beyond them, I would pin down the 63 and 62 split, a tie with stakes of several thousand where a pass is repeated, and equality between the winnings of GameResult and the won entries of SplitPots summed over the pots. A check with a counting operator new around GameResult would hold the actual goal in place. It should include a tie and a hand with only negative scores, so that both Pay and GiveBack are exercised.

@@ -15,24 +15,14 @@
 
 constexpr int kMostAtOnce = 1000;
 
-// What happens in a pass, and how many times it happens one after the other.
-struct Pass {
-  int times = 1;
-  std::vector<int> winners;
-  std::vector<int> paid;          // by seat
-  std::vector<std::int64_t> won;  // by seat
-};
-
 class Settlement {
  public:
   Settlement(std::span<int> stakes, std::span<int> scores) : stakes_(stakes), scores_(scores) {}
 
-  // Settles the next pot; false when all stakes are gone.
-  bool Next(Pass& pass) {
-    pass.times = 1;
-    pass.winners.clear();
-    pass.paid.assign(stakes_.size(), 0);
-    pass.won.assign(stakes_.size(), 0);
+  // Settles the next pot; false when all stakes are gone. Otherwise calls
+  // enter(seat, wins, paid, won) for every seat in rising order, with the chips of all passes that
+  // are made at once.
+  bool Next(const auto& enter) {
     best_ = 0;
     bool any = false;
     for (std::size_t i = 0; i < stakes_.size(); ++i) {
@@ -40,62 +30,54 @@
       any = true;
       best_ = std::max(best_, scores_[i]);
     }
+    if (!any) return false;
+    int winners = 0;
+    int stake = 0;  // of the last winner
     for (std::size_t i = 0; i < stakes_.size(); ++i) {
-      if (stakes_[i] != 0 && scores_[i] == best_) pass.winners.push_back(static_cast<int>(i));
+      if (!Wins(i)) continue;
+      ++winners;
+      stake = stakes_[i];
     }
-    if (pass.winners.empty()) {
-      GiveBack(pass);
-    } else if (pass.winners.size() == 1) {
-      PaySoleWinner(pass);
+    if (winners == 0) {
+      GiveBack(enter);
+    } else if (winners == 1) {
+      Pay(winners, stake, 1, enter);
     } else {
-      PayWinners(pass);
+      const int most =
+          GetMinVinnerBet(stakes_.data(), scores_.data(), static_cast<int>(stakes_.size()), best_);
+      Pay(winners, most, PassesAlike(most), enter);
     }
-    return any;
+    return true;
   }
 
  private:
-  int& StakeOf(int seat) { return stakes_[static_cast<std::size_t>(seat)]; }
-  int& ScoreOf(int seat) { return scores_[static_cast<std::size_t>(seat)]; }
+  bool Wins(std::size_t seat) const { return stakes_[seat] != 0 && scores_[seat] == best_; }
 
   // Nobody can win what is left.
-  void GiveBack(Pass& pass) {
-    std::ranges::copy(stakes_, pass.paid.begin());
-    std::ranges::copy(stakes_, pass.won.begin());
-    std::ranges::fill(stakes_, 0);
-  }
-
-  void PaySoleWinner(Pass& pass) {
-    const int winner = pass.winners[0];
-    pass.won[static_cast<std::size_t>(winner)] = Collect(StakeOf(winner), pass);
-    ScoreOf(winner) = 0;
-  }
-
-  void PayWinners(Pass& pass) {
-    const int most =
-        GetMinVinnerBet(stakes_.data(), scores_.data(), static_cast<int>(stakes_.size()), best_);
-    pass.times = PassesAlike(most);
-    const std::int64_t pot = Collect(most, pass);
+  void GiveBack(const auto& enter) {
     for (std::size_t i = 0; i < stakes_.size(); ++i) {
-      stakes_[i] -= (pass.times - 1) * pass.paid[i];
-    }
-    const auto winners = static_cast<std::int64_t>(pass.winners.size());
-    std::int64_t odd = pot % winners;
-    for (const int winner : pass.winners) {
-      pass.won[static_cast<std::size_t>(winner)] = pot / winners + odd;
-      odd = 0;
-      if (StakeOf(winner) == 0) ScoreOf(winner) = 0;
+      enter(i, false, stakes_[i], stakes_[i]);
+      stakes_[i] = 0;
     }
   }
 
-  // Everybody pays up to `most`.
-  std::int64_t Collect(int most, Pass& pass) {
+  // Everybody pays up to `most` and the winners share it, `times` times one after the other.
+  void Pay(int winners, int most, int times, const auto& enter) {
     std::int64_t pot = 0;
+    for (const int stake : stakes_) pot += std::min(stake, most);
+    const std::int64_t share = pot / winners;
+    std::int64_t odd = pot % winners;
     for (std::size_t i = 0; i < stakes_.size(); ++i) {
-      pass.paid[i] = std::min(stakes_[i], most);
-      stakes_[i] -= pass.paid[i];
-      pot += pass.paid[i];
+      const bool wins = Wins(i);  // before the stake is taken
+      const std::int64_t paid = std::int64_t{times} * std::min(stakes_[i], most);
+      const std::int64_t won = wins ? times * (share + odd) : 0;
+      stakes_[i] -= static_cast<int>(paid);
+      if (wins) {
+        odd = 0;
+        if (stakes_[i] == 0) scores_[i] = 0;
+      }
+      enter(i, wins, paid, won);
     }
-    return pot;
   }
 
   // As long as everybody who pays has more than the most that is taken at once, nothing changes
@@ -121,7 +103,15 @@
   std::vector<int> strength(scores.begin(), scores.end());
   Settlement settlement(left, strength);
   std::vector<Pot> pots;
-  for (Pass pass; settlement.Next(pass);) {
+  Pot pass{.winners = {},
+           .paid = std::vector<std::int64_t>(stakes.size()),
+           .won = std::vector<std::int64_t>(stakes.size())};
+  const auto enter = [&pass](std::size_t seat, bool wins, std::int64_t paid, std::int64_t won) {
+    if (wins) pass.winners.push_back(static_cast<int>(seat));
+    pass.paid[seat] = paid;
+    pass.won[seat] = won;
+  };
+  for (; settlement.Next(enter); pass.winners.clear()) {
     if (pots.empty() || pots.back().winners != pass.winners) {
       pots.push_back({.winners = pass.winners,
                       .paid = std::vector<std::int64_t>(stakes.size()),
@@ -129,10 +119,9 @@
     }
     Pot& pot = pots.back();
     for (std::size_t i = 0; i < stakes.size(); ++i) {
-      const std::int64_t paid = std::int64_t{pass.times} * pass.paid[i];
-      pot.chips += paid;
-      pot.paid[i] += paid;
-      pot.won[i] += pass.times * pass.won[i];
+      pot.chips += pass.paid[i];
+      pot.paid[i] += pass.paid[i];
+      pot.won[i] += pass.won[i];
     }
   }
   return pots;
@@ -151,9 +140,9 @@
 void GameResult(int stake[], int score[], int winnings[], int n) {
   const auto seats = static_cast<std::size_t>(std::max(n, 0));
   pokermath::Settlement settlement({stake, seats}, {score, seats});
-  for (pokermath::Pass pass; settlement.Next(pass);) {
-    for (std::size_t i = 0; i < seats; ++i) {
-      winnings[i] = static_cast<int>(winnings[i] + pass.times * pass.won[i]);
-    }
+  const auto enter = [winnings](std::size_t seat, bool, std::int64_t, std::int64_t won) {
+    winnings[seat] = static_cast<int>(winnings[seat] + won);
+  };
+  while (settlement.Next(enter)) {
   }
 }
